The zip update tests mostly trust listings. After an add, the layout test compares only names, unpacked sizes and CRCs, so a writer that repacked old entries would pass, and an archive with enciphered headers is never read back. No test makes a successful deletion. Three other checks are thin: a refused add compares only the main archive file, the disagreement test only counts extracted files, and the wrapped-count test never extracts although its comment promises it. Make these tests check the data itself, so that a writer or reader that damages entries is caught.

The layout test takes each kind of archive through the lister, the reader and `unzip`, then runs `krvprobe add` on it. What it knows about the updated archive comes from `ListedByQuillar`, `ListedByUnzip` and an `unzip -tqq` run. Both listings are reduced to an unpacked size and a CRC per name, and neither of those values says anything about how an entry is packed.

That matters because the comment above the update says that every old entry is kept as it was. The facts being compared cannot show this. An update that unpacked an old entry and packed it again at another level would keep the unpacked size and the CRC, and so it would pass. `ListedByQuillar` already reads the packed size from the line and then discards it, and `ListedByUnzip` does the same with `size`.

The layout named `EncipheredHeaders` is in a worse position. Both `unzip` checks after the add are skipped for it, for a good reason, since `unzip` does not read that form. What remains is one listing, so if the update left the entry data unreadable behind a correct directory, the test would not notice. Extracting the updated archive with `krvprobe extract` closes that gap, and it is worth doing for the other layouts too.

Deletion is exercised only where it must be refused. Taking an entry out probably moves the data of the entries behind it and changes their offsets, which is work an add does not necessarily do. I want it covered on the same archives, after the add: first delete the entry that was just added, then `a.txt`, which was there from the start. By then the writer has already rewritten the archive, so even a layout that began with a damaged directory is deleted from in a healthy state. That keeps the expectation within what the test has just established.

For packed sizes I prefer an optional output argument on the two listing functions to putting the size into the fact text. The expected facts come from the source tree through `FactsOfTree`, and a source file has no packed size to contribute. Mixing the two would break that comparison. With a defaulted pointer, the calls that want only the facts stay as they are, including the one that checks 65,537 names.

The checks after an update are then the same three times in the layout test and once more in a new one, so they belong in one helper, `ExpectUpdated`. It compares the listing with the expected facts, compares the packed sizes of the kept entries with the earlier ones, and extracts into a fresh folder. Where `unzip` can read the archive, it also compares both of its columns and runs its test. Each call gets its own output folder, because leftovers from an earlier extraction would hide a missing file.

An equal packed size is strong evidence but still not equality of bytes. For archives made by `zip` I would have to parse records to find the packed data, and Zip64 fields would turn that into a second zip reader inside the test. With the in-memory builder I know the packed bytes in advance, so a separate parameterized test can simply look for them in the updated file. It needs no knowledge of offsets or extra fields.

That test uses four entries packed differently: text left stored, text deflated at level 1, text deflated at the builder's default level with a signed descriptor, and text deflated at level 9. The updates are an add and the deletion of the first, a middle and the last entry. Deleting the middle one, `streamed.txt`, is the interesting case, because a descriptor follows its data and `best.txt` comes after it.

Take `fast.txt`, 40,000 bytes of text deflated at level 1. Suppose an update repacked it at a better level. Checks on unpacked size and CRC alone see `40000` and an unchanged CRC before and after, and they pass. With the new checks the packed size listed after the update differs from the size of the bytes the builder was given, and the search for those bytes in the file finds nothing, so the failure names the entry.

A refused add is currently checked by reading `zip` alone before and after. A split archive also has pieces beside that file, and an update that touched one of them would do real harm while the check stayed green. I compare every file in the folder that shares the archive's stem. I leave the rest of the folder out, because the promise being tested concerns the archive. `CompareTrees` reports the differences by name and gives an empty text when there are none.

In the disagreement test, the reader's output is only counted. Two extracted files satisfy a count of two whatever they contain. Comparing each file with the data stored under its name is a natural strengthening, and `spec.Items` holds that data already. I do not fix which names must survive in each case. When two directory records share one local header, the count does not say which entries are left, and I would rather not assert a guess.

The comment on the wrapped-count test says that every entry is listed and extracted, yet the body only lists. With 65,537 entries the 16-bit count wraps to 1. A reader that trusted that count would extract one file, and today the test would still pass because the listing gives 65,537 names. Once the archive is extracted and the tree counted, that reader yields 1 against 65,537 and fails. I do not assert the exit code there, because the test is about the entries being written.

That many files are slow to create and remove on a disk, so the tree goes into the in-memory form of `TempDir`, which exists for this purpose and falls back to an ordinary folder. I keep it in an inner scope so that it is gone before the refused deletion runs. The archive itself stays where it is.

One assumption deserves care: `krvprobe delete` should return 0 on success, as `krvprobe add` does in the existing assertion. The refused updates expect a nonzero code from both commands, so this is very probably the convention. I use `ASSERT_EQ` on that code, so a failed deletion stops the case with the tool's message and does not cascade into confusing mismatches. Everything else restates what the comments already promise, and no existing check is loosened.

@@ -2,6 +2,8 @@
 // entries (names, sizes, CRCs) in every zip layout, and so does Info-ZIP where it can read the
 // layout; archives whose records disagree (an end record that undercounts, records that
 // overlap, a directory record that does not match its local header) are refused as damage.
+// An update is held to more than its listing: the entries it keeps stay packed as they were,
+// and the archive it wrote is extracted again.
 #include "ExtractRun.h"
 #include "TestSupport.h"
 #include "ZipBuilder.h"
@@ -21,6 +23,8 @@
 
 // name -> size and CRC-32 as text ("100000 c589aba0"); folders are left out.
 using TEntryFacts = std::map<std::string, std::string>;
+// name -> packed size as text; folders are left out.
+using TPackedSizes = std::map<std::string, std::string>;
 
 std::string Facts(std::int64_t Size, std::uint32_t Crc) {
     char text[40];
@@ -29,8 +33,10 @@
 }
 
 // What `krvprobe list` reports: name, unpacked size, packed size, CRC, ... A damaged or missing
-// directory is reported as an error while the entries are listed.
-TEntryFacts ListedByQuillar(const fs::path& Zip, bool DirectoryDamaged = false) {
+// directory is reported as an error while the entries are listed. Packed, when given, receives
+// the packed sizes.
+TEntryFacts ListedByQuillar(const fs::path& Zip, bool DirectoryDamaged = false,
+                            TPackedSizes* Packed = nullptr) {
     const ToolResult r = RunProbe({"list", Zip.string()});
     EXPECT_EQ(r.ExitCode, DirectoryDamaged ? 1 : 0) << "krvprobe list " << Zip << "\n" << r.Err;
     EXPECT_EQ(r.Err.find("error 25259") != std::string::npos, DirectoryDamaged) << r.Err;
@@ -45,12 +51,14 @@
         std::getline(fields, crc, '\t');
         if (name == "TOTAL" || name.empty() || name.back() == '/') continue;
         facts[name] = unpacked + " " + crc;
+        if (Packed) (*Packed)[name] = packed;
     }
     return facts;
 }
 
-// What `unzip -v` reports: length, method, size, ratio, date, time, CRC-32, name.
-TEntryFacts ListedByUnzip(const fs::path& Zip) {
+// What `unzip -v` reports: length, method, size, ratio, date, time, CRC-32, name. Packed, when
+// given, receives the packed sizes (the size column).
+TEntryFacts ListedByUnzip(const fs::path& Zip, TPackedSizes* Packed = nullptr) {
     const ToolResult r = RunTool({"unzip", "-v", Zip.string()});
     TEntryFacts facts;
     std::istringstream lines(r.Out);
@@ -63,6 +71,7 @@
         if (name.empty() || name.back() == '/' || length.find_first_not_of("0123456789") != std::string::npos)
             continue;
         facts[name] = length + " " + crc;
+        if (Packed) (*Packed)[name] = size;
     }
     return facts;
 }
@@ -72,6 +81,37 @@
     for (const auto& [name, data] : ReadTree(Root))
         if (name.back() != '/') facts[name] = Facts(static_cast<std::int64_t>(data.size()), Crc32Of(data));
     return facts;
+}
+
+// What `krvprobe extract` writes from an undamaged archive into Out, a folder not yet there.
+TEntryFacts ExtractedFacts(const fs::path& Zip, const fs::path& Out) {
+    const ToolResult r = RunProbe({"extract", Zip.string(), Out.string()});
+    EXPECT_EQ(r.ExitCode, 0) << "krvprobe extract " << Zip << "\n" << r.Out << r.Err;
+    return FactsOfTree(Out);
+}
+
+// The files of an archive, name -> content: Zip and the pieces of its set beside it.
+std::map<std::string, std::string> PiecesOf(const fs::path& Zip) {
+    std::map<std::string, std::string> pieces;
+    for (const std::string& name : FolderNames(Zip.parent_path()))
+        if (fs::path(name).stem() == Zip.stem()) pieces[name] = ReadFile(Zip.parent_path() / name);
+    return pieces;
+}
+
+// Checks an archive the writer has rewritten: it lists and extracts (into Out) as Expected, the
+// entries of Kept have the packed sizes given there, and unzip agrees where it reads the archive.
+void ExpectUpdated(const fs::path& Zip, const TEntryFacts& Expected, const TPackedSizes& Kept,
+                   const fs::path& Out, bool UnzipReads, const std::string& What) {
+    TPackedSizes packed;
+    EXPECT_EQ(ListedByQuillar(Zip, false, &packed), Expected) << "krvprobe list " << What;
+    for (const auto& [name, size] : Kept)
+        EXPECT_EQ(packed[name], size) << "packed size of " << name << " " << What;
+    EXPECT_EQ(ExtractedFacts(Zip, Out), Expected) << "krvprobe extract " << What;
+    if (!UnzipReads) return;
+    TPackedSizes unzipPacked;
+    EXPECT_EQ(ListedByUnzip(Zip, &unzipPacked), Expected) << "unzip -v " << What;
+    EXPECT_EQ(packed, unzipPacked) << "packed sizes " << What;
+    EXPECT_EQ(RunTool({"unzip", "-tqq", Zip.string()}).ExitCode, 0) << "unzip -t " << What;
 }
 
 // The tree every layout holds: a folder, an empty file, text that deflates, random bytes.
@@ -186,9 +226,13 @@
     layout.Make(src, zip);
     const TEntryFacts truth = FactsOfTree(src);
 
-    EXPECT_EQ(ListedByQuillar(zip, layout.DirectoryDamaged), truth) << "krvprobe list, " << layout.Name;
+    TPackedSizes packed;
+    EXPECT_EQ(ListedByQuillar(zip, layout.DirectoryDamaged, &packed), truth)
+        << "krvprobe list, " << layout.Name;
     if (layout.UnzipReads) {
-        EXPECT_EQ(ListedByUnzip(zip), truth) << "unzip -v, " << layout.Name;
+        TPackedSizes unzipPacked;
+        EXPECT_EQ(ListedByUnzip(zip, &unzipPacked), truth) << "unzip -v, " << layout.Name;
+        EXPECT_EQ(packed, unzipPacked) << "packed sizes, " << layout.Name;
     }
     const fs::path out = dir / "out";
     const ToolResult x = RunProbe({"extract", zip.string(), out.string()});
@@ -198,21 +242,29 @@
 
     // The writer's update keeps every old entry as it was and adds the new one.
     WriteFile(dir / "added.txt", "added\n");
-    const std::string before = ReadFile(zip);
+    const std::map<std::string, std::string> before = PiecesOf(zip);
     const ToolResult add = RunProbe({"add", zip.string(), (dir / "added.txt").string()});
     if (!layout.WriterKeeps) {
         EXPECT_NE(add.ExitCode, 0) << layout.Name;
-        EXPECT_EQ(ReadFile(zip), before) << layout.Name;
+        EXPECT_EQ(CompareTrees(before, "before", PiecesOf(zip), "after"), "") << layout.Name;
         return;
     }
     ASSERT_EQ(add.ExitCode, 0) << add.Err;
     TEntryFacts expected = truth;
     expected["added.txt"] = Facts(6, Crc32Of("added\n"));
-    EXPECT_EQ(ListedByQuillar(zip), expected) << "after add, " << layout.Name;
     // Every archive the writer rewrote has a directory Info-ZIP reads (enciphered headers aside).
-    if (std::string(layout.Name) != "EncipheredHeaders") {
-        EXPECT_EQ(ListedByUnzip(zip), expected) << "unzip -v after add, " << layout.Name;
-        EXPECT_EQ(RunTool({"unzip", "-tqq", zip.string()}).ExitCode, 0) << layout.Name;
+    const std::string name = layout.Name;
+    const bool unzipReads = name != "EncipheredHeaders";
+    ExpectUpdated(zip, expected, packed, dir / "out-add", unzipReads, "after add, " + name);
+
+    // Deleting takes out the entry named and no other: first the new one, then an old one.
+    for (const std::string& gone : {std::string("added.txt"), std::string("a.txt")}) {
+        const ToolResult del = RunProbe({"delete", zip.string(), gone});
+        ASSERT_EQ(del.ExitCode, 0) << "delete " << gone << ", " << name << "\n" << del.Err;
+        expected.erase(gone);
+        packed.erase(gone);
+        ExpectUpdated(zip, expected, packed, dir / ("out-delete-" + gone), unzipReads,
+                      "after delete " + gone + ", " + name);
     }
 }
 
@@ -277,7 +329,14 @@
     }
     const fs::path out = dir / "out";
     RunProbe({"extract", zip.string(), out.string()});
-    EXPECT_EQ(ReadTree(out).size(), c.Extracted) << c.Name;
+    const std::map<std::string, std::string> extracted = ReadTree(out);
+    EXPECT_EQ(extracted.size(), c.Extracted) << c.Name;
+    // What the reader still writes is what was stored under that name.
+    std::map<std::string, std::string> stored;
+    for (const TZipItem& item : spec.Items)
+        stored[item.Name] = item.Data;
+    for (const auto& [name, data] : extracted)
+        EXPECT_EQ(data, stored[name]) << c.Name << " " << name;
 
     WriteFile(dir / "new.txt", "new\n");
     for (const std::vector<std::string>& update :
@@ -290,6 +349,87 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Disagreements, ZipWalkDisagreements, ::testing::ValuesIn(Disagreements),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// One update of an archive whose entries are packed in different ways.
+struct TUpdate {
+    const char* Name;
+    const char* Deletes; // the entry taken out; nullptr: a new file is added
+};
+
+const std::vector<TUpdate> Updates{
+    {"AddOne", nullptr},
+    {"DeleteFirst", "stored.txt"},
+    {"DeleteMiddle", "streamed.txt"},
+    {"DeleteLast", "best.txt"},
+};
+
+// Text left stored, deflated at the lowest level, streamed (its sizes after the data) and
+// deflated at the highest level: packing any of them anew would probably give other bytes.
+TZipSpec PackedInDifferentWays() {
+    TZipSpec spec;
+    spec.Add("stored.txt", TextBytes(30000, 4));
+    TZipItem fast{"fast.txt", TextBytes(40000, 5)};
+    fast.Method = zmDeflated;
+    fast.Packed = DeflateRaw(fast.Data, 1);
+    TZipItem streamed{"streamed.txt", TextBytes(50000, 6)};
+    streamed.Method = zmDeflated;
+    streamed.Packed = DeflateRaw(streamed.Data);
+    streamed.Flags = zfDescriptor;
+    streamed.Descriptor = TZipDescriptorStyle::Signed;
+    TZipItem best{"best.txt", TextBytes(60000, 7)};
+    best.Method = zmDeflated;
+    best.Packed = DeflateRaw(best.Data, 9);
+    spec.Add(fast).Add(streamed).Add(best);
+    return spec;
+}
+
+// The bytes an entry occupies in the archive.
+const std::string& PackedOf(const TZipItem& Item) {
+    return Item.Method == zmStored ? Item.Data : Item.Packed;
+}
+
+class ZipWalkUpdates : public ::testing::TestWithParam<TUpdate> {};
+
+TEST_P(ZipWalkUpdates, KeptEntriesHoldTheirPackedDataByteForByte) {
+    const TUpdate& c = GetParam();
+    TempDir dir;
+    const fs::path zip = dir / "packed.zip";
+    const TZipSpec spec = PackedInDifferentWays();
+    WriteFile(zip, MakeStoredZip(spec));
+    TEntryFacts expected;
+    TPackedSizes kept;
+    for (const TZipItem& item : spec.Items) {
+        expected[item.Name] = Facts(static_cast<std::int64_t>(item.Data.size()), Crc32Of(item.Data));
+        kept[item.Name] = std::to_string(PackedOf(item).size());
+    }
+    TPackedSizes packed;
+    EXPECT_EQ(ListedByQuillar(zip, false, &packed), expected) << "before " << c.Name;
+    EXPECT_EQ(packed, kept) << "before " << c.Name;
+
+    std::vector<std::string> update;
+    if (c.Deletes) {
+        const std::string gone = c.Deletes;
+        update = {"delete", zip.string(), gone};
+        expected.erase(gone);
+        kept.erase(gone);
+    } else {
+        WriteFile(dir / "new.txt", "new\n");
+        update = {"add", zip.string(), (dir / "new.txt").string()};
+        expected["new.txt"] = Facts(4, Crc32Of("new\n"));
+    }
+    const ToolResult r = RunProbe(update);
+    ASSERT_EQ(r.ExitCode, 0) << c.Name << "\n" << r.Err;
+    ExpectUpdated(zip, expected, kept, dir / "out", true, std::string("after ") + c.Name);
+
+    const std::string bytes = ReadFile(zip);
+    for (const TZipItem& item : spec.Items) {
+        if (kept.count(item.Name) == 0) continue;
+        EXPECT_TRUE(bytes.find(PackedOf(item)) != std::string::npos) << c.Name << " " << item.Name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Updates, ZipWalkUpdates, ::testing::ValuesIn(Updates),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // 65,537 entries written without Zip64: the end record's 16-bit count wrapped to 1. Every
@@ -303,6 +443,12 @@
     const fs::path zip = dir / "wrapped.zip";
     WriteFile(zip, bytes);
     EXPECT_EQ(ListedByQuillar(zip).size(), 65537U);
+    {
+        TempDir tree{TempDir::InMemory{}};
+        const fs::path out = tree / "out";
+        RunProbe({"extract", zip.string(), out.string()});
+        EXPECT_EQ(ReadTree(out).size(), 65537U);
+    }
     const ToolResult r = RunProbe({"delete", zip.string(), "f7"});
     EXPECT_NE(r.ExitCode, 0);
     EXPECT_NE(r.Err.find(std::to_string(ecHeaderNotFound)), std::string::npos) << r.Err;
